The scale-bar tests check the centre line only with the horizontal bar, and the vertical bar's drag only below the centre. Cover the vertical bar's dead band around the horizontal centre line, and a drag in the upper half that raises and lowers the exaggeration, so regressions there get caught.

The centre-line checks use a drag built with ScaleDrag(false, false), which is the horizontal bar. A press at x 402 answers 0 and leaves Dragging() false, and the following motion to 700 answers 0 as well. Nothing there presses the vertical bar near its own centre line. The vertical drag is released at y 600, the bottom edge, once the exaggeration has doubled. If the vertical measure used x by mistake, or were wrong above the centre, these checks would probably not tell us which part is broken, and might not notice.

For the centre line I use a second drag, with the vertical flag set, and press it at (700, 301). In a window 600 pixels high, y 301 measures 1/300, about 0.0033, which is inside the 0.01 band, so the press should answer 0. The x of 700 is deliberate: it measures 0.75 horizontally, so a drag that read the wrong coordinate would start and fail the check. The present lines try no such press. I place it before the horizontal drag starts, so that only one drag ever holds the view.

The upper half belongs in the vertical test, because a release there hands the exaggeration on to the scene, and that test already has one. I take a fresh ScaleDrag, since the first one has answered -1 and is over, and I put the exaggeration back to before first. A press at y 150 measures 0.5. Motion to 299 falls in the band, so Reference() stays 0.5 and the exaggeration stays at before. Motion to 0 measures 1 and gives twice before, and motion back to 150 gives before again. With before at 1, for example, the values run 1, 2, 1.

I considered calling PointerMeasure directly, but that would not show that the drag applies the band or keeps its reference. ScaleDrag's own code probably applies one threshold to both bars, since the header describes a single centre-line rule; that still has to be confirmed by running the tests. The new drag ends with a release that answers -1, and the existing call that restores the exaggeration still follows it, so later tests find the shared value as before.

@@ -108,6 +108,11 @@
     EXPECT_EQ(Send(drag, w, Press1, 402, 0), 0) << "within 0.01 of the centre: no drag";
     EXPECT_FALSE(drag.Dragging());
     EXPECT_EQ(Send(drag, w, Motion, 700, 0), 0);
+    // The vertical bar has its band around the horizontal centre line: 301 measures 1/300. The x
+    // is far from the centre and must not count.
+    ScaleDrag upright(false, true);
+    EXPECT_EQ(Send(upright, w, Press1, 700, 301), 0);
+    EXPECT_FALSE(upright.Dragging());
     EXPECT_EQ(Send(drag, w, Press1, 600, 0), 1);
     // 401 measures 0.0025, inside the centre band: the running drag takes the event but keeps its
     // reference of 0.5 and the scale.
@@ -137,6 +142,19 @@
     EXPECT_FLOAT_EQ(w.Scale(), 1.0f);
     EXPECT_EQ(Send(drag, w, Release1, 0, 600), -1);
     EXPECT_NEAR(VerticalScale, 2.0f * before, 1e-5);
+    // The upper half measures the same way: 150 gives 0.5 and the top edge 1.
+    ViewManager::SetHeightExaggeration(before);
+    ScaleDrag upper(false, true);
+    EXPECT_EQ(Send(upper, w, Press1, 0, 150), 1);
+    // 299 measures 1/300, inside the centre band: the reference and the exaggeration stay.
+    EXPECT_EQ(Send(upper, w, Motion, 0, 299), 1);
+    EXPECT_FLOAT_EQ(upper.Reference(), 0.5f);
+    EXPECT_FLOAT_EQ(ViewManager::GetHeightExaggeration(), before);
+    EXPECT_EQ(Send(upper, w, Motion, 0, 0), 1);
+    EXPECT_NEAR(ViewManager::GetHeightExaggeration(), 2.0f * before, 1e-5);
+    EXPECT_EQ(Send(upper, w, Motion, 0, 150), 1);
+    EXPECT_NEAR(ViewManager::GetHeightExaggeration(), before, 1e-5) << "there and back";
+    EXPECT_EQ(Send(upper, w, Release1, 0, 150), -1);
     ViewManager::SetHeightExaggeration(before);
     object->MarkForDeletion();
     scene.PurgeMarked(false);
